The round badges in the message box pictures (the question mark, the "i" and the exclamation mark) are described in the code as having a rim, a gradient face and a soft highlight, but no highlight is painted, so they look flat. Please give these three badges a real highlight: a pale sheen near the top of the face that fades out without a visible edge. It must not spill onto the dark rim or wash out the white marks. The window and warning triangle pictures should stay as they are, and transparency must not change in any picture.

The comment above `Badge` promises three things: a darker rim, the gradient face and a soft highlight. The body pushes only two discs, one of radius 0.47 in the rim colour and one of radius 0.43 running from `light` to `dark`. The highlight is therefore missing. I could shorten the comment instead, but the badge would still look flat, so I want the picture to match the description.

The highlight cannot simply be one more `push_back`, because the painter has no notion of translucency. In `DrawMsgPicture` each layer counts how many of its 16 samples pass `Inside`, and that fraction becomes `cover`. Well inside a shape the fraction is 1, so the layer completely replaces what lies below it. A white disc pushed after the face would be a hard white spot with a smoothed border, not a sheen.

The smallest useful extension is to let a layer answer "how strongly" as well as "inside or not". I keep `Inside` as the geometric test and add `Opacity` on top of it. It returns 0 outside the shape, 1 inside the existing kinds, and a value that varies with position for one new kind, `Glow`. The cover of a pixel then becomes the mean opacity over its samples, which is the same idea as the hit fraction.

I considered giving `Layer` a constant alpha and reusing `Disc`. That makes the shape translucent, but its outline remains visible as a step in brightness, which is not soft. Stacking several faint discs would hide the step better, but it still gives bands at larger sizes and costs a layer per band. A falloff computed at each sample has neither problem, and it scales with `Size` like everything else expressed in picture units.

`Glow` is an ellipse with a centre, two radii and a strength, and these five values fit in the existing `p[6]`, so the layout of `Layer` does not change. The squared distance is scaled so that the ellipse lies at 1, and the opacity is the strength times the square of one minus that distance. Squaring makes the slope reach zero at the edge as well as the value, so the eye finds no outline. Halfway to the edge the scaled distance is 0.25, which leaves 0.5625 of the strength.

Placement matters more than the formula. A broad sheen across the upper half of the face would sit directly behind the white marks and reduce their contrast, which is a poor trade in a picture that has to be recognised at a glance. I therefore use a flat glow centred at (0.5, 0.135) with radii 0.19 and 0.055. It spans 0.31 to 0.69 across and 0.08 to 0.19 down.

That leaves the marks alone as long as they start at 0.19 or lower. This rests on the coordinates in `LayersOf`, so they have to be checked against that limit, and anyone who later moves a mark upwards should know about it. I put the limit in the comment beside the glow. The marks are painted after the badge, so even an overlap would only lighten the background around a mark and would never tint the mark itself.

The other boundary is the rim. The top of the glow is 0.42 from the badge centre, but the farthest point of a wide ellipse is off to the side, so checking the top alone is not enough. Working it out along the ellipse gives a largest distance of about 0.426, which is still below the face radius of 0.43. The glow therefore stays on the face, and the ring between 0.43 and 0.47 keeps its dark colour.

A concrete pixel shows the effect. The message dialog draws at 56, so I take column 28, row 7 of the blue badge, whose face runs from {110, 170, 245} to {25, 80, 180}. The row centre is at 7.5 / 56, about 0.134, so the face colour there is roughly red 98.6, green 157.9, blue 236.3. Today the bytes in memory order are 236, 158, 99, 255. With the glow, the 16 samples average to a cover of about 0.489, and white blended at that cover gives 245, 205, 175, 255.

The alpha byte in that example stays at 255, and this holds for the whole highlight. The glow lies over an opaque face, so `a` becomes `cover + 1 * (1 - cover)`, which is 1. Red, green and blue also stay no larger than alpha, because the glow goes through the same premultiplied blend as the other layers. The promise of premultiplied pixels in the header therefore still holds.

A pixel in row 40 of the same badge shows the opposite case. Its samples all lie below 40 / 56, about 0.71, far beneath the lower end of the glow at 0.19. Each sample gets opacity 0, the cover is exactly 0, and the layer is skipped, just as a layer with no hits is skipped now. So the lower part of a badge keeps its present colours.

Solid shapes must not shift by even one byte. Their opacities are exactly 0 or 1, so the sum over the samples is a whole number that a `double` holds exactly, and dividing it by 16 gives the same value as the present division of `hits`. Eight hits still give 0.5. The sample positions use the same expressions as before, so a picture built without a glow comes out identical.

The sampling moves into its own function, `CoverOf`, because it now has a meaning worth stating once: the share of a pixel that a layer covers, translucency included. `kSamples` moves next to it, since the drawing loop no longer needs the count. The header comment also has to change, because it says that the hit fraction is the coverage, which would no longer be the whole truth. The signature of `DrawMsgPicture` stays as it is, so the dialog needs no change and simply shows the new sheen.

A test should pin down the visible properties and not the exact curve. For each of the three badges, a pixel near (0.5, 0.135) should be clearly paler than the face gradient at that row, yet still have green, blue or red as its largest channel according to the badge. Its alpha should be 255. A pixel low on the face and one on the rim should keep their present values, and the window and the triangle should match their present bytes at several sizes.

@@ -1,10 +1,13 @@
 /*
  * Paints the message box pictures by testing pixels against a short list of filled shapes.
- * LayersOf turns a picture index into Layers in painting order. DrawMsgPicture samples every pixel
- * 4 by 4 times against each Layer's Inside test, takes the hit fraction as coverage, and blends
- * the layer's vertical gradient colour over what lies below. Shapes are in picture units, so one
- * list serves every Size. The gradient is read at the pixel row's centre across the whole picture,
- * not across the shape.
+ * LayersOf turns a picture index into Layers in painting order. For every pixel and Layer,
+ * DrawMsgPicture asks CoverOf for the coverage, which is the mean of the Layer's Opacity at 4 by 4
+ * sample points, and blends the layer's vertical gradient colour over what lies below.
+ * A solid shape has opacity 1 inside and 0 outside, so its coverage is the fraction of samples that
+ * hit it. A Glow is translucent and thins out towards its edge, so the layers below show through.
+ * Shapes are in picture units, so one list serves every Size. The gradient is read at the pixel
+ * row's centre across the whole picture, not across the shape; only the fading of a Glow follows
+ * the shape itself.
  */
 #include "base/msg_pictures.h"
 
@@ -20,12 +23,13 @@
   double r, g, b;
 };
 
-// One filled shape in picture units (0..1 across), with a colour running from Top to Bottom of
-// the picture.
+// One shape in picture units (0..1 across), with a colour running from Top to Bottom of the
+// picture. A Glow is a translucent ellipse that fades towards its edge; the other kinds are solid.
 struct Layer {
-  enum Kind { Disc, Box, Arc, Triangle } kind;
+  enum Kind { Disc, Box, Arc, Triangle, Glow } kind;
   double p[6];  // Disc: cx, cy, r. Box: x0, y0, x1, y1, corner. Arc: cx, cy, r0, r1, from, to
                 // (degrees, counter-clockwise, 0 = right). Triangle: x0, y0, x1, y1, x2, y2.
+                // Glow: cx, cy, rx, ry, strength (its opacity at the centre, 0..1).
   Rgb top, bottom;
 
   // True when the point, in picture units with y growing downward as the pixel rows do, lies on or
@@ -33,6 +37,8 @@
   bool Inside(double x, double y) const {
     switch (kind) {
       case Disc: return Sq(x - p[0]) + Sq(y - p[1]) <= Sq(p[2]);
+      // The whole ellipse counts as inside, however faint it is there; Opacity does the fading.
+      case Glow: return GlowDistance2(x, y) <= 1;
       case Box: {
         double r = p[4];
         // Rounded box: the point is clamped into the box shrunk by the corner radius and must lie
@@ -68,24 +74,67 @@
     }
     return false;
   }
+
+  // How strongly the layer paints at the point, 0..1. A solid shape gives 1 on or within its
+  // outline and 0 elsewhere. A Glow gives its strength at the centre and falls to 0 at the edge of
+  // the ellipse. The square makes the slope reach 0 there too, so that no outline shows: halfway
+  // to the edge the squared distance is 0.25, which leaves 0.75 * 0.75 = 0.5625 of the strength.
+  double Opacity(double x, double y) const {
+    if (!Inside(x, y)) return 0;
+    if (kind != Glow) return 1;
+    return p[4] * Sq(1 - GlowDistance2(x, y));
+  }
+
+  // Squared distance of the point from the centre of a Glow, scaled by the two radii so that the
+  // edge of the ellipse lies at 1.
+  double GlowDistance2(double x, double y) const {
+    return Sq((x - p[0]) / p[2]) + Sq((y - p[1]) / p[3]);
+  }
+
   static double Sq(double v) { return v * v; }
 };
 
+constexpr int kSamples = 4;  // per axis: smooth edges without a font or a path engine
+
+// The share of pixel (px, py) that the layer covers, 0..1, in a picture of size x size pixels: the
+// mean opacity over the pixel's samples. For example, a solid shape hit by 8 samples out of 16
+// gives 0.5. A Glow of strength 0.5 gives a little less than 0.5 in the pixel at its centre,
+// because most samples lie slightly off the centre.
+double CoverOf(const Layer& layer, int px, int py, int size) {
+  double sum = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    double y = (py + (sy + 0.5) / kSamples) / size;
+    for (int sx = 0; sx < kSamples; ++sx) {
+      double x = (px + (sx + 0.5) / kSamples) / size;
+      sum += layer.Opacity(x, y);
+    }
+  }
+  return sum / (kSamples * kSamples);
+}
+
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Black{20, 20, 20};
 
 Layer DiscOf(double cx, double cy, double r, Rgb top, Rgb bottom) {
   return {Layer::Disc, {cx, cy, r, 0, 0, 0}, top, bottom};
 }
+Layer GlowOf(double cx, double cy, double rx, double ry, double strength, Rgb c) {
+  return {Layer::Glow, {cx, cy, rx, ry, strength, 0}, c, c};
+}
 Layer BoxOf(double x0, double y0, double x1, double y1, double corner, Rgb c) {
   return {Layer::Box, {x0, y0, x1, y1, corner, 0}, c, c};
 }
 
-// A round badge: a darker rim, the gradient face and a soft highlight.
+// A round badge: a darker rim, the gradient face and a soft highlight near the top of the face.
+// The caller paints its mark over it.
 void Badge(std::vector<Layer>& l, Rgb light, Rgb dark, Rgb rim) {
   // The face, drawn over the rim disc, leaves a ring 0.04 wide in the rim colour.
   l.push_back(DiscOf(0.5, 0.5, 0.47, rim, rim));
   l.push_back(DiscOf(0.5, 0.5, 0.43, light, dark));
+  // The highlight spans 0.31..0.69 across and 0.08..0.19 down. Its farthest point is about 0.426
+  // from the badge centre, so it stays on the face and the rim keeps its colour. The white marks
+  // start at 0.19 or lower, so the face behind them is not lightened and they keep their contrast.
+  l.push_back(GlowOf(0.5, 0.135, 0.19, 0.055, 0.5, White));
 }
 
 // Later entries paint over earlier ones; an index outside 0..4 gives an empty list.
@@ -135,25 +184,22 @@
   // With no layers (an unknown index) every pixel is still written, as all zeros, fully
   // transparent.
   const std::vector<Layer> layers = LayersOf(Index);
-  constexpr int kSamples = 4;  // per axis: smooth edges without a font or a path engine
   for (int y = 0; y < Size; ++y) {
     uint8_t* row = Pixels + Stride * y;
     for (int x = 0; x < Size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
       double v = (y + 0.5) / Size;
       for (const Layer& layer : layers) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx)
-            hits += layer.Inside((x + (sx + 0.5) / kSamples) / Size, (y + (sy + 0.5) / kSamples) / Size);
-        if (hits == 0) continue;
-        // For example, 8 hits out of 16 samples give a cover of 0.5.
-        double cover = static_cast<double>(hits) / (kSamples * kSamples);
+        // Partly covered pixels and translucent layers both give a cover between 0 and 1, and the
+        // blend below treats them alike.
+        double cover = CoverOf(layer, x, y, Size);
+        if (cover == 0) continue;
         Rgb c{layer.top.r + (layer.bottom.r - layer.top.r) * v, layer.top.g + (layer.bottom.g - layer.top.g) * v,
               layer.top.b + (layer.bottom.b - layer.top.b) * v};
         // Premultiplied "over": the layer colour weighted by its cover plus what lies below scaled
         // by the uncovered part. A white layer with cover 0.5 over nothing gives r = a = 0.5,
-        // written as lround(127.5) = 128.
+        // written as lround(127.5) = 128. Over an opaque layer a stays 1 whatever the cover is, so
+        // a highlight changes the colour of a badge but not its transparency.
         r = c.r / 255 * cover + r * (1 - cover);
         g = c.g / 255 * cover + g * (1 - cover);
         b = c.b / 255 * cover + b * (1 - cover);
